When the editor-to-weighing test fails while saving the type or opening the sheet, its output rarely says why. A failure there should show the boxes the program displayed and, if the new type is missing from the picker, the types that were offered, so that the cause can be read from the test log.

The check that counts the questions asked while saving comes first and carries no message. The next check, on `messages.shown.size()`, does print the recorded texts, but it is an `ASSERT_EQ` placed after another one, so it is never reached when the question count is wrong. That is the likeliest failure: if the editor refuses an entry with a single warning, the count is 0 against 2, and today's log gives those two numbers without the warning. With the new lines the same failure also prints the text of the warning.

The second half has a similar gap. The picker's action passes the result of `rowOf` straight to `AdvStringGrid1DblClickCell`. `rowOf` returns 0 when the number is absent, and 0 is the header row, so probably nothing is chosen and the sheet never opens. If `madeId` is "3" and the list offers "1" and "2", the present lines report that `sheet.shown` is false, which points at the sheet rather than at the list. The new lines fail on the row itself and print that type 3 is not among 1, 2. I keep the row and the offered numbers in locals and check them after the click, because an assertion inside the lambda would leave only the lambda and the test would carry on.

I format the boxes in one local lambda instead of repeating the join at each check. It is evaluated when a check fails, so it reflects everything recorded up to that moment. In the second half the output therefore still includes the two questions from saving. I prefer that to clearing the recorder, since the earlier boxes are useful context. Box texts use a carriage return as their line separator, which makes lines overwrite each other on a terminal, so the lambda turns it into a line feed.

The existing conditions stay as they are. The one new condition, that the chosen row is above 0, follows from the test's own premise that the saved type is picked by its number. I do not assert that the second half shows no box, because closing a sheet with unsaved entries asks a question.

@@ -88,17 +88,26 @@
         list.ButtonNew0->click();
         ASSERT_TRUE(editor.shown);
     }
-    ASSERT_EQ(messages.texts(MessageRecorder::Kind::Question).size(), 2);
-    ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join('\n').toStdString();
+    // Every box shown so far, for a failed check to print. The texts separate their lines with
+    // "\r", which would make them overwrite each other on a terminal.
+    const auto seen = [&] { return "boxes shown:\n" + messages.texts().join('\n').replace('\r', '\n').toStdString(); };
+    ASSERT_EQ(messages.texts(MessageRecorder::Kind::Question).size(), 2) << seen();
+    ASSERT_EQ(messages.shown.size(), 2) << seen();
     ASSERT_FALSE(madeId.isEmpty());
     ASSERT_NE(madeId, "Création automatique");
 
     consult("1");
     QString var1, xmin, envelopeRows, envelopeX1, calcul1, calcul2, measured;
+    QStringList offered;
+    int chosenRow = 0;
     // Both watchers must exist before the button is pressed, because choosing a type in the picker
     // leads straight to the sheet within the same click.
-    WhenShown<TFormChoixTypePesee> picker(
-        [&](TFormChoixTypePesee& p) { p.AdvStringGrid1DblClickCell(rowOf(p.AdvStringGrid1, madeId), 0); });
+    WhenShown<TFormChoixTypePesee> picker([&](TFormChoixTypePesee& p) {
+        for (int row = 1; row < p.AdvStringGrid1->rowCount(); ++row)
+            offered << p.AdvStringGrid1->cellText(0, row);
+        chosenRow = rowOf(p.AdvStringGrid1, madeId);
+        p.AdvStringGrid1DblClickCell(chosenRow, 0);
+    });
     WhenShown<TFormPesee> sheet([&](TFormPesee& f) {
         var1 = f.EditVar1->text();
         xmin = f.EditXmin->text();
@@ -112,8 +121,9 @@
         calcul2 = f.StCalcul2->text();
     });
     form->ButtonAddPesee->click();
-    ASSERT_TRUE(picker.shown);
-    ASSERT_TRUE(sheet.shown);
+    ASSERT_TRUE(picker.shown) << seen();
+    ASSERT_GT(chosenRow, 0) << "type " << madeId.toStdString() << " is not among " << offered.join(", ").toStdString();
+    ASSERT_TRUE(sheet.shown) << seen();
     // The variable typed as 1.5 comes back with four decimals, as does the envelope's 1.6, while
     // the axis bound stays as typed.
     EXPECT_EQ(var1, "1.5000");
